When the service refuses a method-reflection call, the diagnostics print nothing, so a refusal looks like a method that was never described. Print the service's status, code and message to standard error, identifying the refused call. Callback results must stay the same.

Both print_method_list and print_method_info begin with an ok_reply check and return -1 when it fails. The call header documents that the result of a user callback is ignored, so that -1 reaches nobody in normal use. The builders behind these callbacks give the application no callback of its own, which means the text in a refused reply is simply dropped. print_method_list can start many info requests, and one missing description among them is easy to overlook.

I want one helper that both callbacks use on this path. It prints the reply's "stat" text, its "code" and its "message", and returns -1 so that each check stays a single statement. Printing inside ok_reply would be shorter, but that function is a plain predicate and should stay one. The reply alone may not say which method was asked about, so the helper also reads the request's parameters and prints "method" and "method_name". I pick those two by name because a signed request also carries OAuth parameters, which are only noise here. Both callbacks therefore have to name their request argument, which they leave unnamed today.

Take an info request for glinto.a.b that is answered with stat "fail", code 1 and message "Method not found". Today print_method_info returns -1 and prints nothing. With the helper it still returns -1, and standard error gets "REFUSED: method_name=glinto.a.b method=glinto.reflection.getMethodInfo stat=fail code=1 Method not found". This assumes that the request's list still holds its parameters at completion, which is probably so. If the list were empty, the line would just go from "REFUSED:" to stat.

A null reply, or one without a "stat" text, carries no answer from the service, so it stays silent and still gives -1. The tests pass a null request, and the request and parameter functions accept null, so the loop does not run in that case. A missing code prints as -1 and a missing message as nothing. A test should capture standard error for a refused reply with a null request and with a request that has "method_name" set, and should check that a null reply prints nothing.

@@ -29,6 +29,26 @@
   return value ? value : "";
 }
 
+// Prints the service's refusal of a call to standard error, after the parameters that tell which
+// call it was; nothing for a reply without a "stat" text. Always -1, the callback's result.
+int32_t print_refusal(httprequest *request, const json_t *reply) noexcept {
+  const char *stat = JSON_getString(reply, "stat");
+  if (!stat) return -1;
+  std::fputs("REFUSED:", stderr);
+  const urlparams *params = httprequest_getParams(request);
+  for (int32_t i = 0; i < urlparams_length(params); ++i) {
+    int32_t key_length = 0, value_length = 0;
+    const char *key = urlparams_key(params, i, &key_length);
+    const char *value = urlparams_value(params, i, &value_length);
+    if (!key || !value) continue;
+    const std::string_view name(key, static_cast<size_t>(key_length));
+    if (name == "method" || name == "method_name")
+      std::fprintf(stderr, " %.*s=%.*s", key_length, key, value_length, value);
+  }
+  std::fprintf(stderr, " stat=%s code=%d %s\n", stat, JSON_getGenericInteger(reply, "code", -1), text(reply, "message"));
+  return -1;
+}
+
 // The array member "inner" of the object member "outer", or null.
 const json_t *nested_array(const json_t *reply, const char *outer, const char *inner) noexcept {
   const json_t *object = json_object_get(reply, outer);
@@ -39,8 +59,8 @@
 
 }  // namespace
 
-int32_t print_method_list(glintoEnv *env, httprequest *, json_t *reply, void *) noexcept {
-  if (!ok_reply(reply)) return -1;
+int32_t print_method_list(glintoEnv *env, httprequest *request, json_t *reply, void *) noexcept {
+  if (!ok_reply(reply)) return print_refusal(request, reply);
   const json_t *methods = json_object_get(reply, "methods");
   if (!json_is_object(methods)) return -1;
   const json_t *list = json_object_get(methods, "method");
@@ -79,8 +99,8 @@
   return 0;
 }
 
-int32_t print_method_info(glintoEnv *, httprequest *, json_t *reply, void *) noexcept {
-  if (!ok_reply(reply)) return -1;
+int32_t print_method_info(glintoEnv *, httprequest *request, json_t *reply, void *) noexcept {
+  if (!ok_reply(reply)) return print_refusal(request, reply);
   const json_t *method = json_object_get(reply, "method");
   if (json_is_object(method)) {
     std::fprintf(stderr, "\nMETHOD: %s signing=%d login=%d perms=%d\n", text(method, "name"),
